The page tests mostly stop at the signals the page emits. Only one test connects the page to the simulated kit, so a word that leaves the page correctly but lands in the wrong channel or register could go unnoticed.

Please check at the kit itself that a row's Send changes exactly the register asked for, in either channel. Also check that Send to Device writes the shown, editable registers of both channels and leaves the rest alone, including registers that channel B lacks. A send refused for a stored value that is too wide must put nothing on the line, whether from a row or the whole page.

The file's opening comment describes the present reach of these tests well: they compare texts, colours and the page's event log, and one test goes further and connects the page to a simulated kit. So for nearly every send, the evidence is a string built from the arguments of sigSendRegister. That string proves the page asked for the right thing. It says nothing about what the device ends up holding.

The gap matters because there is another step after the signal. RegisterController::sendRegister takes the channel, the address and the value, and turns them into a request on the serial line. If that step swapped the channels, sendAllOrder would still pass, because its expected list holds only the page's own "void" and "send" entries. A user would then have channel B's values in channel A of a real chip.

DEADTIME in channel A makes a concrete example. Its fields hold 35 and 10, which pack to 0x46A. Typing 1F into the second field should make the word 35 << 5 | 31, that is 0x47F. A check on signals accepts the text "send 0 2 47f" and stops there. With the kit attached, the test expects address 2 of channel 0 to hold 0x47F, every other word of that channel to be as it was, and channel 1 to be untouched. A swapped channel fails both of those comparisons.

A comparison of all the words is only worth something if a missing write can be told from a correct one. The kit starts from the same default map as the page, so sending an unchanged register would leave the kit's word the same whether or not the write arrived. I therefore invert each of the kit's words within 12 bits first. DEADTIME's 0x46A becomes 0xB95, so a default that really arrives is visible, and so is a register that should have been left alone.

The connection deserves one small fixture, because three more places need it besides the keystroke test. KitLink holds the kit, the serial controller and the register controller in that order. Members are built in the order of declaration and destroyed in reverse, so the kit is there when the serial controller looks for it and outlives everything that talks to it. The connected member sits between the two controllers, which keeps the order the keystroke test has today: the port is opened before the register controller is built.

There is a trap in that setup. Building a RegisterController loads the stored registers and appends them to both channels' lists. The keystroke test builds its controller and then its Page without refilling the lists, so the page there probably shows each register twice. Filling the channels after the link and before the Page gives the page the plain map. I do the same in the keystroke test, and I expect its checks to hold as before, since they concern a single editor and its register.

Knowing when the kit is finished is the other delicate point. Waiting for a given number of requests shows that enough arrived, but not that no further one is still coming. The keystroke test already has the better answer for its refused case: the kit takes requests in order, so a later firmware request serves as a fence. I move that idea into settle(), which sends "=" and waits until the log contains it. Every write sent before it has then been handled, and the registers can be read without polling.

For a row's Send I choose DEADTIME in each channel, TRIM in channel B, and CONFIG with an emptied editor. The same edit in both channels is what catches a controller that ignores its channel argument. TRIM at address 14 uses the upper end of the 4-bit address, with 63 << 3 giving 0x1F8. The empty editor must write 0x000, which is easy to mistake for nothing having been sent if the kit's old word is not known to be different.

For the whole page I derive the expectation from the live lists rather than from the map. Starting from the kit's inverted words, each register that is shown and editable gets its packed word, and everything else keeps what it had. That covers hidden registers, read-only ones, and those that channel B does not have, all in one comparison. When DEADTIME is taken out of channel B, address 2 there must still hold 0xB95 after the send, while channel A holds 0x463.

That 0x463 comes from setting the second DEADTIME field of channel A to 3, since 35 << 5 | 3 is 0x463. I change channel A here because the case without DEADTIME in channel B has no such register to change there. The channels differ in this word, so using one channel's list for both would show up at the kit. The literal check on address 2 also keeps the test from resting entirely on its own packing loop.

The packing loop now sits inside sendAllOrder, with a comment saying it avoids RegisterWord so that the expectation stays independent. The kit test needs exactly the same calculation, so I make it a function and keep that comment with it. SimulatedKit::joinFields does a similar job, but the kit seeds itself with that function, and I would rather keep the expectation apart from the support code as well as from the program.

Refusals need the kit too. refusalMarksStoredValue stores 0xFF in a field of 5 bits and tries both the whole page and a single row, so it already has the two paths I want. Today it ends with an empty event log and the red mark. With the link attached and settle() called, the kit's log must hold just the firmware request. That is a stronger statement than an empty event log, and the existing checks on the box, the property and the colour all stay.

I considered attaching the kit inside Page, so that every test would gain it without any further setup. That would make each test open a pseudo-terminal and would tie tests about text widths and focus to the serial line. It would also hide the rule about filling the lists after the controller, which a reader needs to see. A separate fixture that only the tests concerned build keeps the cost and the rule where they belong.

For comparison I turn each map of words into a list of short texts such as "2: 47f". Comparing the maps directly would work, but a failure would probably say little more than that they differ, whereas two string lists point at the first entry that disagrees. What the new cases should pin down is the state of both channels after a send, including the words nobody asked to change, so a failure has to name the register.

@@ -3,8 +3,9 @@
  * and which signals it emits. The registers sit in the shared channelRegisters, one list for each
  * of two channels; a test prepares these, builds a Page on them, acts, and compares texts, colours
  * and the Page's event log. Setup order matters: the settings and lists come before the Page,
- * since its editors point straight at the fields of the live registers. One test goes further and
- * connects the page to a simulated kit to see which words arrive there.
+ * since its editors point straight at the fields of the live registers. Tests that build a KitLink
+ * go further and connect the page to a simulated kit, to see which words arrive there. In those
+ * the link comes before the lists, since its controller appends registers to them.
  */
 #include "link/serialcontroller.h"
 #include "registers/definitions.h"
@@ -56,6 +57,27 @@
             return reg;
     }
     return nullptr;
+}
+
+// Joins a register's values into its word without RegisterWord, so the expectations do not lean on
+// the code they check. Shifting by each length in turn puts the first field highest; this works
+// because each register's lengths add up to 12 and the values fit.
+quint16 packedWord(const Register &reg)
+{
+    quint16 word = 0;
+    for (const Field &field : reg.fields)
+        word = quint16((word << field.length) | field.value);
+    return word;
+}
+
+// One text per register, such as "2: 47f", so a failed comparison names the register.
+QStringList wordTexts(const QMap<int, quint16> &words)
+{
+    QStringList texts;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value(), 3, 16,
+                                                                QLatin1Char('0')));
+    return texts;
 }
 
 // Goes through key events rather than setText, so the editor's checks on each keystroke apply and
@@ -170,6 +192,41 @@
     std::function<void()> onRead;
 };
 
+// A simulated kit with the controllers that carry a page's sends to it. Building the register
+// controller appends the registers stored in the settings to both channels, so a test builds this
+// first, then fills the channels, then builds its Page.
+struct KitLink {
+    void attach(const Page &page)
+    {
+        QObject::connect(page.widget.get(), &RegisterWidget::sigSendRegister, &controller,
+                         &RegisterController::sendRegister);
+    }
+    // Inverts every word the kit holds, so a default value that arrives can be told from a
+    // register that was never written.
+    void spoilWords()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            const QMap<int, quint16> words = kit.registers(channel);
+            for (auto it = words.cbegin(); it != words.cend(); ++it)
+                kit.setRegisterWord(channel, it.key(), quint16(~it.value() & 0xFFF));
+        }
+    }
+    // The kit takes requests in order: once the firmware request sent here is in, no earlier
+    // write is on its way. The request itself stays in the kit's log.
+    bool settle()
+    {
+        serial.sendData(QByteArray("="), 1, 3, ReadFirmwareId);
+        return QTest::qWaitFor([this] { return kit.requests().contains(QByteArray("=")); });
+    }
+
+    // The kit comes first so that the serial controller finds it, which connected confirms. It is
+    // also destroyed last, after everything that talks to it.
+    SimulatedKit kit;
+    SerialController serial;
+    const bool connected = serial.isConnected();
+    RegisterController controller { &serial };
+};
+
 QStringList visibleNames(const QList<Register> &map, bool reserved, bool editableOnly = false)
 {
     QStringList names;
@@ -217,8 +274,12 @@
     void rowSend();
     void rowSendRefusesValueWiderThanItsField_data();
     void rowSendRefusesValueWiderThanItsField();
+    void rowSendWritesOneKitWord_data();
+    void rowSendWritesOneKitWord();
     void sendAllOrder_data();
     void sendAllOrder();
+    void sendAllWritesBothKitChannels_data();
+    void sendAllWritesBothKitChannels();
     void sendAllRefusal_data();
     void sendAllRefusal();
     void refusalMarksStoredValue_data();
@@ -509,6 +570,49 @@
     QVERIFY(page.events.isEmpty());
 }
 
+// Reads the kit's registers back, so a word that lands in the wrong channel or at the wrong address
+// is seen, as is any write beyond the one asked for. The words are packed as in rowSend_data.
+void TestRegisterWidget::rowSendWritesOneKitWord_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed"); // in hex
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("word");
+    QTest::newRow("channel A") << 0 << "DEADTIME" << 1 << "1F" << 2 << 0x47F;
+    QTest::newRow("channel B") << 1 << "DEADTIME" << 1 << "1F" << 2 << 0x47F;
+    QTest::newRow("channel B, last row") << 1 << "TRIM" << 2 << "3F" << 14 << 0x1F8;
+    QTest::newRow("channel A, empty editor") << 0 << "CONFIG" << 0 << "" << 5 << 0x000;
+}
+
+void TestRegisterWidget::rowSendWritesOneKitWord()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+    QFETCH(int, word);
+    KitLink link;
+    QVERIFY(link.connected);
+    link.spoilWords();
+    fillChannels(REGISTER_MAP_REV_C, REGISTER_MAP_REV_C);
+    Page page;
+    link.attach(page);
+    page.widget->setEnabled(true);
+    page.channel->setCurrentIndex(channel);
+    page.displayType->setCurrentText(QStringLiteral("Hexadecimal"));
+    type(page.editors(name).at(field), typed);
+
+    QMap<int, quint16> expected[] = { link.kit.registers(0), link.kit.registers(1) };
+    expected[channel][address] = quint16(word);
+    QTest::mouseClick(page.send(name), Qt::LeftButton);
+    QVERIFY(link.settle());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(wordTexts(link.kit.registers(i)), wordTexts(expected[i]));
+}
+
 // Channel 0 goes out completely before channel 1, each in table order, whichever is shown. Hidden
 // registers are left out unless the setting shows them, and read-only ones are left out in both
 // cases.
@@ -544,12 +648,7 @@
         for (const Register &reg : map) {
             if ((reg.hidden && !showReserved) || !reg.editable)
                 continue;
-            quint16 word = 0;
-            // Packs the word without RegisterWord, so the expectation does not lean on the code it
-            // checks. Shifting by each length in turn puts the first field highest; this works
-            // because each register's lengths add up to 12 and the values fit.
-            for (const Field &field : live(channel, reg.name)->fields)
-                word = quint16((word << field.length) | field.value);
+            const quint16 word = packedWord(*live(channel, reg.name));
             expected << QStringLiteral("void")
                      << QStringLiteral("send %1 %2 %3")
                             .arg(channel)
@@ -560,6 +659,59 @@
     QCOMPARE(page.events, expected);
     QVERIFY(page.events.contains(QStringLiteral("send 1 2 463")));
     QCOMPARE(page.channel->currentIndex(), selected);
+}
+
+// What the kit holds after the whole page went out: the page's word in each register that is shown,
+// editable and present in the channel, and the kit's own word in any other.
+void TestRegisterWidget::sendAllWritesBothKitChannels_data()
+{
+    QTest::addColumn<QList<Register>>("map");
+    QTest::addColumn<bool>("showReserved");
+    QTest::addColumn<QString>("lacking"); // the register channel 1 goes without
+    QTest::newRow("C") << REGISTER_MAP_REV_C << false << "";
+    QTest::newRow("C with reserved") << REGISTER_MAP_REV_C << true << "";
+    QTest::newRow("B with reserved") << REGISTER_MAP_REV_B << true << "";
+    QTest::newRow("C, channel B lacks DEADTIME") << REGISTER_MAP_REV_C << false << "DEADTIME";
+}
+
+void TestRegisterWidget::sendAllWritesBothKitChannels()
+{
+    QFETCH(QList<Register>, map);
+    QFETCH(bool, showReserved);
+    QFETCH(QString, lacking);
+    QList<Register> b = map;
+    b.erase(std::remove_if(b.begin(), b.end(),
+                           [&lacking](const Register &reg) { return reg.name == lacking; }),
+            b.end());
+    KitLink link;
+    QVERIFY(link.connected);
+    link.kit.seedRegisters(map);
+    link.spoilWords();
+    QSettings().setValue(QStringLiteral("showrsvd"), showReserved);
+    fillChannels(map, b);
+    // Makes the channels differ: 35 << 5 | 3 = 0x463 in channel 0 alone.
+    live(0, QStringLiteral("DEADTIME"))->fields[1].value = 3;
+    Page page;
+    link.attach(page);
+    page.widget->setEnabled(true);
+
+    QMap<int, quint16> expected[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        expected[channel] = link.kit.registers(channel);
+        for (const Register *reg : *channelRegisters[channel]) {
+            if ((reg->hidden && !showReserved) || !reg->editable)
+                continue;
+            expected[channel][reg->address] = packedWord(*reg);
+        }
+    }
+    QVERIFY(page.widget->sendAll());
+    QVERIFY(link.settle());
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(wordTexts(link.kit.registers(channel)), wordTexts(expected[channel]));
+    QCOMPARE(link.kit.registerWord(0, 2), quint16(0x463));
+    // Still the inverted default, 0x46A.
+    if (!lacking.isEmpty())
+        QCOMPARE(link.kit.registerWord(1, 2), quint16(0xB95));
 }
 
 // Out-of-range values block only in editable registers. The first field of SUP_RISE in revision B
@@ -644,8 +796,13 @@
     // An earlier run stored FF typed into a 5-bit field; this page builds
     // with it and has not judged it yet.
     QFETCH(bool, wholePage);
+    KitLink link;
+    QVERIFY(link.connected);
+    fillChannels(REGISTER_MAP_REV_C, REGISTER_MAP_REV_C);
     live(0, QStringLiteral("CONFIG"))->fields[0].value = 0xFF;
     Page page;
+    link.attach(page);
+    link.kit.clearRequests();
     page.widget->setEnabled(true);
     RegisterLineEdit *bc = page.editors(QStringLiteral("CONFIG")).at(0);
     // The property has three states: unset, true and false. Building the page leaves it unset, so
@@ -661,6 +818,9 @@
     QCOMPARE(closer.count(), 1);
     QCOMPARE(closer.last().text, SendFailure);
     QVERIFY(page.events.isEmpty());
+    // Nothing reached the kit but the request that settle itself sends.
+    QVERIFY(link.settle());
+    QCOMPARE(link.kit.requests(), QList<QByteArray> { QByteArray("=") });
     QCOMPARE(bc->property("valid"), QVariant(false));
     QCOMPARE(bc->styleSheet(), QStringLiteral("QLineEdit { background-color: red; }"));
     // The rest of the row is in range: no colour there.
@@ -723,15 +883,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, value);
-    // The kit comes first so that the serial controller finds it, which the check below confirms.
-    // Being declared first, it is also destroyed last, after everything that talks to it.
-    SimulatedKit kit;
-    SerialController serial;
-    QVERIFY(serial.isConnected());
-    RegisterController controller(&serial);
-    Page page;
-    connect(page.widget.get(), &RegisterWidget::sigSendRegister, &controller,
-            &RegisterController::sendRegister);
+    KitLink link;
+    QVERIFY(link.connected);
+    SimulatedKit &kit = link.kit;
+    fillChannels(REGISTER_MAP_REV_C, REGISTER_MAP_REV_C);
+    Page page;
+    link.attach(page);
     page.widget->setEnabled(true);
     const Field &kibase = live(0, QStringLiteral("KPA_KI"))->fields.at(0);
     const quint16 kpa = live(0, QStringLiteral("KPA_KI"))->fields.at(1).value;
@@ -765,10 +922,7 @@
         QCOMPARE(closer.count(), 1);
         QCOMPARE(closer.last().text, SendFailure);
         QVERIFY(page.events.filter(QStringLiteral("send")).isEmpty());
-        // The kit takes requests in order: once a later one is in, no
-        // write is on its way.
-        serial.sendData(QByteArray("="), 1, 3, ReadFirmwareId);
-        QVERIFY(kit.waitForRequests(1));
+        QVERIFY(link.settle());
         QCOMPARE(kit.requests(), QList<QByteArray> { QByteArray("=") });
         QCOMPARE(int(kibase.value), value);
         QCOMPARE(editor->styleSheet(), red);
